The note that a scan adds for the Air band can contradict the settings it proposes. It quotes the gain before rounding, so a proposal of 3.5 dB can read as +3.7 dB, and a proposal of 0.5 dB can be announced as "left flat". When the boost is withheld because the source is harsh, the note still claims the top end is already present. Users rely on this note to understand the proposal. It should quote the gain actually proposed, and name harshness when that is the reason. The proposed frequency and gain values must stay as they are.

The trouble is in `suggestFromScan`. It computes a boost `d`, proposes `std::round (d * 2.0f) / 2.0f` as the gain, and then writes the note from `d` itself. The proposal and the note therefore work from two different numbers, and only the proposed one is in half-dB steps.

The existing comment already contains an example of the mismatch. A vocal with `airDb` at -35 is 6 dB short of its -29 reference, so `d` is 0.45 x 6 + 1 = 3.7 and the proposed gain is 3.5. The note then reads "Air 10 kHz +3.7 dB", although the knob will be set to 3.5. With the note built from the rounded gain, the same input gives "+3.5 dB" and the proposal stays at 3.5.

The second case is worse, because the note denies a change that the proposal makes. The note's branch tests `d >= 0.5f`, but any `d` from 0.25 upwards rounds to at least 0.5. Take a vocal with `airDb` at -27.5: the deficit is -1.5, `d` is 0.325, and the proposed gain is 0.5. The present note says "Air left flat - the top end is already present". It should announce a boost of +0.5 dB at 10 kHz.

The third case is a wrong reason rather than a wrong number. When `harshDb` is above 2.5, `d` is forced to 0, and for a source other than bass with a deficit of at most 14 the note falls through to the last branch. A vocal with `airDb` at -35 and `harshDb` at 3 is thus told that its top end is already present, while the code has just measured it as 6 dB short. The decision to leave it flat is sound, but the explanation is not.

All three have the same cause. The function decides once with `d` and then tries to reconstruct the reason afterwards from `d`, `bass` and `deficit`. By then the harshness decision has been folded into a zero and cannot be told apart from a source that needs no boost. Changing the `0.5f` threshold to 0.25 and rounding `d` early would settle the first two cases, but it would still leave the harsh one without a reason.

So I want the judgement to return its result together with its reason. `judgeAir` takes the source's profile, `airDb` and `harshDb`, and returns an `AirSuggestion` holding a verdict and a gain that is already rounded. The proposal and the note both read that one value. `airNote` then only turns a verdict into text and makes no decision of its own.

The order of the checks in `judgeAir` matters. A bass, or a deficit above 14 dB, comes first, because today's note gives the missing top octave precedence over harshness, and I see no reason to change that. Next comes a rounded gain of zero, which means the top end really is present. Harshness comes last, so it is named only when a boost would otherwise have been proposed. A harsh vocal with `airDb` at -20 gets 0.45 x -9 + 1, which clamps to 0, and it is still told that its top end is present, which is true.

The proposed values must not move, since they are what the user applies. The references, the corner indices, the slope of 0.45, the offset of 1, the 6 dB ceiling and the two limits all carry over with the same comparisons. Both limits stay strict: `harshDb` of exactly 2.5 still allows a boost, and a deficit of exactly 14 is still judged by the formula, where 7.3 clamps to 6. Every path that gives zero today also gives zero in `judgeAir`.

The per-source values move from assignments on `index` and `reference` into `profileFor`, which returns a complete `AirProfile` per source. The separate `bass` flag becomes `hasTopOctave` in that profile. This way the judgement does not need to know about source kinds at all, and the one source that never gets a boost is described next to its corner and reference. An unlisted source still gets 10 kHz and -30, as the initial values give it now.

The note also builds its own frequency text by dividing `frequencyOf (index)` by 1000 and truncating to an integer. That works for 5, 10 and 20 kHz, but it would print the 2.5 kHz corner as "2 kHz". No source is given that corner today, so nothing visible is wrong yet. Since the note is meant to match the controls, I let `frequencyNames` supply the labels both to the "Air Freq" choice and to the note, so the two spellings cannot drift apart. The choice keeps the same five strings in the same order and the same default index, so the declared parameter does not change.

The existing sentences stay word for word wherever they are true: the boost text, the missing top octave and the top end already present. Harshness gets one new sentence in the same form, beginning with "Air left flat". Someone who filters notes by that beginning still catches it, while a check that expects the old sentence for a harsh, dull source would have to follow the new wording.

I considered making the harshness limit gradual, because a step from a full boost to none at 2.5 is abrupt. That would change the proposed gains, which is a tuning decision to be made by ear and not part of making the note honest. I also considered putting the unrounded value in the proposal so that it matches the note. That would give up the half-dB steps, which look deliberate, and would again change what is applied.

The audio path is not involved. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new member. `frequencyNames` and `airNote` allocate strings, which is acceptable because the function already builds strings for its note and runs for a scan rather than per audio block.

A test should pin the proposal and the note together. For a vocal, `airDb` of -35 should give 3.5 and a note containing "+3.5 dB", and -27.5 should give 0.5 and "+0.5 dB". With `harshDb` at 3, -35 should give 0 and the harshness sentence, while -20 should give 0 and the sentence about the top end being present. A bass, and a vocal at -43.5, should both give 0 and the missing-octave sentence. A vocal at -43 sits exactly on the 14 dB limit and should give 6.0 with a note that says so.

@@ -4,6 +4,9 @@
  * glide to the parameters; process() then moves currentFrequency and currentGain one step per
  * chunk and ramps the cascade to the matching design. prepare() has to come first, because both
  * the designs and the speed of the glide depend on the sample rate.
+ *
+ * A scan is judged once, by judgeAir(): the gain that is proposed, the gain the note quotes and
+ * the reason the note gives all come from that one result.
  */
 #include "modules/vocal/AirBand.h"
 #include "core/scan/ScanFeatures.h"
@@ -16,10 +19,85 @@
 namespace
 {
 constexpr float linearTravel = 1.0e9f;  // a control centre outside every range: no skew
+constexpr int defaultFrequencyIndex = 2;  // 10 kHz
+
+// Limits of a scan's proposal, in dB.
+constexpr float maxSuggestedGain = 6.0f;
+constexpr float maxDeficit = 14.0f;  // further below the reference there is nothing to lift
+constexpr float harshLimit = 2.5f;   // a harshDb above this rules a boost out
+
+// The corners as the control and the scan note spell them, in the order of frequencyOf().
+juce::StringArray frequencyNames()
+{
+    return { "2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz" };
+}
 
 FilterDesign airDesign (double hz, double db, double rate) noexcept
 {
     return designFilter (FilterType::air, hz, db, 1.0, 0, rate);
+}
+
+// What a scan expects of one kind of source.
+struct AirProfile
+{
+    int frequencyIndex;  // the corner to open it at
+    float reference;     // the airDb it is measured against
+    bool hasTopOctave;   // false: never boosted
+};
+
+AirProfile profileFor (int source) noexcept
+{
+    switch (source)
+    {
+        case sourceVocal:   return { defaultFrequencyIndex, -29.0f, true };
+        case sourceDrums:   return { 3, -24.0f, true };
+        case sourceBass:    return { 1, -45.0f, false };
+        case sourceGuitar:  return { defaultFrequencyIndex, -33.0f, true };
+        case sourceSynth:
+        case sourceKeys:    return { defaultFrequencyIndex, -31.0f, true };
+        case sourceFullMix: return { 3, -27.0f, true };
+        default:            return { defaultFrequencyIndex, -30.0f, true };
+    }
+}
+
+enum class AirVerdict { boost, noTopOctave, alreadyPresent, harsh };
+
+struct AirSuggestion
+{
+    AirVerdict verdict;
+    float gainDb;  // rounded to half a dB; 0 for every verdict but boost
+};
+
+AirSuggestion judgeAir (const AirProfile& profile, float airDb, float harshDb) noexcept
+{
+    const float deficit = profile.reference - airDb;
+    if (! profile.hasTopOctave || deficit > maxDeficit)
+        return { AirVerdict::noTopOctave, 0.0f };
+
+    // Example: a vocal with airDb -35 is 6 dB short of its -29 reference, which asks for
+    // 0.45 x 6 + 1 = 3.7 and gives 3.5 after rounding to half a dB.
+    const float wanted = std::clamp (0.45f * deficit + 1.0f, 0.0f, maxSuggestedGain);
+    const float gainDb = std::round (wanted * 2.0f) / 2.0f;
+    if (gainDb <= 0.0f)
+        return { AirVerdict::alreadyPresent, 0.0f };
+
+    // Tested last, so harshness is the reason only where it is what prevents a boost.
+    if (harshDb > harshLimit)
+        return { AirVerdict::harsh, 0.0f };
+    return { AirVerdict::boost, gainDb };
+}
+
+juce::String airNote (const AirProfile& profile, const AirSuggestion& suggestion)
+{
+    switch (suggestion.verdict)
+    {
+        case AirVerdict::noTopOctave:    return "Air left flat - this source has no top octave to open";
+        case AirVerdict::alreadyPresent: return "Air left flat - the top end is already present";
+        case AirVerdict::harsh:          return "Air left flat - the source is harsh and a boost would add edge";
+        case AirVerdict::boost:          break;
+    }
+    return "Air " + frequencyNames()[profile.frequencyIndex] + " +" + juce::String (suggestion.gainDb, 1)
+           + " dB - opens the top without adding edge";
 }
 } // namespace
 
@@ -41,7 +119,7 @@
 
 void AirBand::addParameters (ParamDeclarer& d)
 {
-    d.choice (freq, "freq", "Air Freq", { "2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz" }, 2);
+    d.choice (freq, "freq", "Air Freq", frequencyNames(), defaultFrequencyIndex);
     d.flt (gain, "gain", "Air Gain", 0.0f, 15.0f, 0.0f, "dB", linearTravel, 1);
 }
 
@@ -123,37 +201,14 @@
     if (! features.valid)
         return;
 
-    int index = 2;
-    float reference = -30.0f;
-    switch (features.source)
-    {
-        case sourceVocal:   reference = -29.0f; break;
-        case sourceDrums:   index = 3; reference = -24.0f; break;
-        case sourceBass:    index = 1; reference = -45.0f; break;
-        case sourceGuitar:  reference = -33.0f; break;
-        case sourceSynth:
-        case sourceKeys:    reference = -31.0f; break;
-        case sourceFullMix: index = 3; reference = -27.0f; break;
-        default: break;
-    }
-
-    const bool bass = features.source == sourceBass;
-    const float deficit = reference - features.airDb;
-    // Example: a vocal with airDb -35 is 6 dB short of its -29 reference, so d = 0.45 x 6 + 1 =
-    // 3.7, set as 3.5 after rounding to half a dB. A harsh top end gets no boost at all.
-    float d = features.harshDb > 2.5f ? 0.0f : std::clamp (0.45f * deficit + 1.0f, 0.0f, 6.0f);
-    if (bass || deficit > 14.0f)
-        d = 0.0f;
-
-    result.set (paramId ("freq"), (float) index);
-    result.set (paramId ("gain"), std::round (d * 2.0f) / 2.0f);
-
-    if (d >= 0.5f)
-        result.addNote ("Air " + juce::String ((int) (frequencyOf (index) / 1000.0f)) + " kHz +" + juce::String (d, 1)
-                        + " dB - opens the top without adding edge");
-    else if (bass || deficit > 14.0f)
-        result.addNote ("Air left flat - this source has no top octave to open");
-    else
-        result.addNote ("Air left flat - the top end is already present");
+    const AirProfile profile = profileFor (features.source);
+
+    // The proposal and the note below read the same rounded gain.
+    const AirSuggestion suggestion = judgeAir (profile, features.airDb, features.harshDb);
+
+    result.set (paramId ("freq"), (float) profile.frequencyIndex);
+    result.set (paramId ("gain"), suggestion.gainDb);
+
+    result.addNote (airNote (profile, suggestion));
 }
 } // namespace zt
